The lung exercise accepts only spot 1 or 2 as a first tap, whatever spots sequence1 and sequence2 begin with, and an order of a single spot can never be completed. Attempts should follow the configured orders, so that the exercise can be set up with other listening orders.

The two accepted orders are public data, sequence1 and sequence2, and every tap after the first is checked against their entries. The first tap is the exception: SelectSpot compares optionNumber with the literals 1 and 2 and sets useSequence from that. This works only because the default orders, 1 2 4 3 5 6 and 2 1 3 4 6 5, happen to begin with those spots. If sequence1 is set to 3 4, tapping 3 calls Wrong() at once, while tapping 1 is accepted as a right opening although that order does not begin with it.

The check for a finished order has a similar assumption. It sits in the branch for later taps, so the first tap sets nextAnswer to 1 and never compares it with answerLength. With sequence1 set to just 1, tapping 1 leaves the attempt open, and a following tap on 2 is wrong because nextAnswer is already equal to the order's size. I want the finish check to come after both branches, where it covers the opening tap and later taps alike.

For the opening, I compare the tapped spot with the first entry of each order. Adding a separate setting for the opening spots would store the same fact twice and let the two drift apart. An empty order must open with nothing, so the comparison tests for emptiness before reading the front. If both orders begin with the same spot, sequence1 is used. The choice still happens on the first tap, so orders with a shared opening would need a later decision, which I leave out because the defaults do not need it.

With the defaults, 1 still selects order 1, 2 still selects order 2, and 3, 4, 5 or 6 is still wrong at once. With sequence1 set to 3 4, tapping 3 now gives answerLength 2 and nextAnswer 1, and tapping 4 finishes the order. The last spot is still marked and heard after the verdict dialog starts. A test should pin down the default openings, an order beginning at 3, rejection of 1 when neither order begins there, and a single-spot order that finishes on its first tap.

@@ -18,6 +18,9 @@
 namespace ward {
 
 namespace {
+
+// An order is entered only through its own first spot; an empty order cannot be entered.
+bool OpensWith(const std::vector<int>& order, int spot) { return !order.empty() && order.front() == spot; }
 
 void Preset(Enums::PresetDialogType type, engine::Callback then) {
     if (DialogControl* dialog = ManagerCenter::controllerManager().dialogController()) dialog->SetupAndPlayDialog(type, std::move(then));
@@ -58,9 +61,10 @@
     if (!verdict_.Open() || selected[at]) return;
     selected[at] = true;
     if (nextAnswer == 0) {
-        // Only 1 or 2 can open an order, so starting at 3, 4, 5 or 6 is wrong at once.
-        if (optionNumber == 2) useSequence = 2;
-        else if (optionNumber == 1) useSequence = 1;
+        // The first tap must open one of the orders: with 1 2 4 3 5 6 and 2 1 3 4 6 5, starting
+        // at 3, 4, 5 or 6 is wrong at once. If both open with the same spot, sequence1 is used.
+        if (OpensWith(sequence1, optionNumber)) useSequence = 1;
+        else if (OpensWith(sequence2, optionNumber)) useSequence = 2;
         else return Wrong();
         answerLength = static_cast<int>((useSequence == 2 ? sequence2 : sequence1).size());
         nextAnswer = 1;
@@ -70,12 +74,12 @@
         // so 4 is accepted and 3 fails. The length is tested first to keep the index in range.
         if (nextAnswer >= static_cast<int>(order.size()) || order[static_cast<std::size_t>(nextAnswer)] != optionNumber) return Wrong();
         nextAnswer += 1;
-        if (nextAnswer == answerLength) {
-            // Reached on the sixth right tap. The code carries on below, so the last spot is also
-            // marked and heard.
-            verdict_.Final();
-            Preset(Enums::PresetDialogType::CorrectAnswer, engine::Callback::Of(this, &NS1A_LungQuizControl::CorrectAnswerCallback));
-        }
+    }
+    if (nextAnswer == answerLength) {
+        // Reached on the last right tap, which is the first one in an order of a single spot. The
+        // code carries on below, so the last spot is also marked and heard.
+        verdict_.Final();
+        Preset(Enums::PresetDialogType::CorrectAnswer, engine::Callback::Of(this, &NS1A_LungQuizControl::CorrectAnswerCallback));
     }
     // The wrong branches have returned by now, so a mistaken spot is neither marked nor heard.
     ShowSpot(optionNumber - 1, "hotspot_selected");
